OVWallTime does needless work for the times it cannot answer. Asking instantOf for a wall-clock time close to a clock change queries the zone's offset on every call, even when the stretches around that change are already kept. fieldsOf consults the zone for instants centuries outside the supported years, and an extreme instant can overflow the offset addition. instantOf also breaks a time down into fields merely to check its year. These cases should be settled from what is already known, without changing any answer for real time zones, because series stepping calls these functions repeatedly.

The starting point is what instantOf does when the answer is none. It first tries clearInstant on every kept stretch and returns as soon as one of them gives an instant. If none does, it falls through to zone_.secondsFromGMT and then to two rounds of stretchAt. That path makes sense when the right stretch is not kept yet. The trouble is that a wall-clock time near a change takes the same path, because an empty result from clearInstant can mean either "not in this stretch" or "in this stretch, but too near its edge".

The second meaning is final, and the present loop throws it away. Take Europe/Berlin with both stretches around the spring change of 2024 kept, and ask for 1 April 2024, 12:00. The change is at 1711846800 and the wall-clock time is 1711972800 seconds. With the summer offset of 7200, the instant is 1711965600, which is 118800 seconds after the change and so less than the 172800 seconds of kClearance.

Under the present lines clearInstant refuses that time in the kept loop, the zone is asked for its offset at 1711972800, and the guess becomes 1711965600. stretchAt returns the summer stretch, clearInstant refuses again, the guess comes out the same, and the second round repeats the refusal. The answer none is correct, but the zone is queried for it on every call. PeriodicitySteps steps through series with instantOf, so a daily series probably passes through such a window at each change it crosses.

The fix is to ask a different question first: does wall minus the stretch's offset fall between the stretch's start and end at all? If it does, that stretch settles the matter, and whatever clearInstant says, instant or none, can be returned directly. In the Berlin example the summer stretch holds 1711965600, so the answer none comes straight from the kept loop and zone_ is not consulted.

This is only safe if no other stretch could have given a clear instant for the same wall-clock time. Two stretches place one wall-clock time at instants that differ by the difference of their offsets. The header describes kClearance as larger than the largest change there has been, a day. An instant that is clear inside one stretch is at least two days from anything outside it, so a second stretch cannot hold the same time as well. For real zones the order of the kept stretches therefore does not matter, and an early none never hides an instant that would be found later.

A repeated time follows from the same rule. In the autumn overlap both stretches hold the time, each close to its edge, so whichever comes first returns none. A skipped time is different because neither stretch holds it. Berlin's 31 March 2024, 02:30 is 1711852200 as a wall-clock time. The winter offset of 3600 gives 1711848600, which is past the end of winter, and the summer offset gives 1711845000, which is before the start of summer.

Skipped times still reach the guessing rounds, so those rounds should not need a separate offset query either. At present the first guess subtracts secondsFromGMT, taken at the wall-clock time read as GMT. stretchAt at that same point supplies the same offset from the stretch and can use what is kept. I start the guess at the wall-clock time itself and allow three rounds instead of two, so the two positions tried today are still tried after the new first one.

For 02:30 the rounds look up 1711852200 in summer, then 1711845000 in winter, then 1711848600 in summer again, and end with none. Once both stretches are kept, these are all lookups among kept stretches. For a time that is clear of every change and not kept yet, the first round is enough: an offset smaller than kClearance cannot move the time out of its stretch, so one period query replaces an offset query plus a period query.

fieldsOf has the opposite problem: it asks the zone before it considers the years at all. For Date::distantPast, which is -62135769600, the present lines call stretchAt, add the offset, convert the days and only then find a year before 1600. The header says each thread keeps only a few stretches, so such a question can also push out a useful one. For an instant near the maximum int64_t, adding a positive offset overflows, which is undefined behaviour.

I want a bound that is checked before the zone is consulted, and expressing the range in wall-clock seconds gives one. The first second of 1600 is -135140 days from 1970, and the first second of 10000 is 2932897 days from it. If floorDiv and daysFromCivil are constexpr, both limits follow from kFirstYear and kLastYear at compile time, and no second set of numbers has to be kept in step by hand.

An instant is not a wall-clock time, so the early check in fieldsOf needs room for the offset. I allow 366 days on each side, which no sensible offset reaches, and I still compare the exact wall-clock value after adding the offset. That keeps the first and last hours right: in a zone ahead of GMT, an instant slightly before 1600 in GMT can already read as 1600 locally, and it must still be answered. Two days of room would cover real zones too, but a fixed-offset zone accepts any number of seconds, and the wider margin costs nothing.

The same limits simplify the other direction. instantOf currently calls fieldsOfWall and discards the fields, only to learn whether the year is allowed. If wallSeconds does the comparison itself, a value that comes back is always within the supported years, and both normalized and instantOf can rely on it. fieldsOfWall then no longer needs an optional result, and its callers guarantee the range. The looser year check inside wallSeconds stays, because days can still carry a date from 1599 into 1600.

I considered remembering near-change times separately, but the kept stretches already contain everything needed, and another store would have to be emptied when the zone changes. I also leave kClearance alone. Answering closer to a change would mean choosing how skipped and repeated times resolve, which the class deliberately leaves to the calendar. The header's promises remain accurate as they are, so nothing outside these functions has to change.

Tests should pin the answers, since those must not move. Useful cases are a time 33 hours after a change, a skipped time and a repeated time, each asked twice so that the second call meets kept stretches, and each expecting none. For the range, normalized should accept the last second of 9999 and refuse month 13 of 9999, and fieldsOf should return none for distantPast and for the extreme int64_t values. The static_asserts on the two limits and on 1970-01-01 guard the day arithmetic at compile time.

@@ -16,19 +16,35 @@
 // Larger inputs would carry beyond kLastYear anyway; the bound keeps the sums exact.
 constexpr int64_t kLargestField = int64_t(1) << 40;
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian, month 1 to 12).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = floorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
     const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The years answered, in whole seconds of the wall clock: from the first second of kFirstYear
+// up to, but without, the first second after kLastYear.
+constexpr int64_t kFirstWall = daysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr int64_t kEndWall = daysFromCivil(kLastYear + 1, 1, 1) * 86400;
+// More than any zone's offset from GMT: an instant farther than this outside the range above
+// reads outside it in every zone.
+constexpr int64_t kOffsetRoom = 366 * 86400;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstWall == -135140 * int64_t(86400));
+static_assert(kEndWall == 2932897 * int64_t(86400));
+
+bool inAnsweredYears(int64_t wall) {
+    return wall >= kFirstWall && wall < kEndWall;
 }
 
 void civilFromDays(int64_t days, int64_t& y, int64_t& m, int64_t& d) {
@@ -58,17 +74,21 @@
     }
     const int64_t month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
     const int64_t days = daysFromCivil(year, month, 1) + f.day - 1;
-    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-}
-
-std::optional<OVWallTime::Fields> fieldsOfWall(int64_t wall) {
+    const int64_t wall = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    // The smaller fields may have carried the time into or out of the years answered, so only
+    // the sum can tell.
+    if (!inAnsweredYears(wall)) {
+        return std::nullopt;
+    }
+    return wall;
+}
+
+// The fields of a wall-clock time that lies in the years answered (inAnsweredYears).
+OVWallTime::Fields fieldsOfWall(int64_t wall) {
     OVWallTime::Fields f;
     const int64_t days = floorDiv(wall, 86400);
     const int64_t inDay = wall - days * 86400;
     civilFromDays(days, f.year, f.month, f.day);
-    if (f.year < kFirstYear || f.year > kLastYear) {
-        return std::nullopt;
-    }
     f.hour = inDay / 3600;
     f.minute = inDay / 60 % 60;
     f.second = inDay % 60;
@@ -93,7 +113,10 @@
 
 std::optional<OVWallTime::Fields> OVWallTime::normalized(const Fields& fields) {
     const std::optional<int64_t> wall = wallSeconds(fields);
-    return wall ? fieldsOfWall(*wall) : std::nullopt;
+    if (!wall) {
+        return std::nullopt;
+    }
+    return fieldsOfWall(*wall);
 }
 
 OVWallTime::KeptStretches& OVWallTime::kept() const {
@@ -147,33 +170,52 @@
 }
 
 std::optional<OVWallTime::Fields> OVWallTime::fieldsOf(int64_t instant) {
+    // No offset brings an instant this far out into the years answered. The zone need not be
+    // asked, no kept stretch gives way to a useless one, and the sum below cannot overflow.
+    if (instant < kFirstWall - kOffsetRoom || instant >= kEndWall + kOffsetRoom) {
+        return std::nullopt;
+    }
     const Stretch* stretch = stretchAt(instant);
     if (stretch == nullptr) {
         return std::nullopt;
     }
-    return fieldsOfWall(instant + stretch->offset);
+    const int64_t wall = instant + stretch->offset;
+    if (!inAnsweredYears(wall)) {
+        return std::nullopt;
+    }
+    return fieldsOfWall(wall);
 }
 
 std::optional<int64_t> OVWallTime::instantOf(const Fields& fields) {
     const std::optional<int64_t> wall = wallSeconds(fields);
-    if (!wall || !fieldsOfWall(*wall)) {
-        return std::nullopt;
-    }
+    if (!wall) {
+        return std::nullopt;
+    }
+    // A stretch that has the wall-clock time at an instant of its own settles the answer, be it
+    // the instant or none. Another stretch puts the same time off by the difference of the two
+    // offsets, which is less than kClearance: when the time is too near a change here, no other
+    // stretch can have it clear of one.
+    const auto holds = [&wall](const Stretch& stretch) {
+        const int64_t instant = *wall - stretch.offset;
+        return stretch.start <= instant && instant < stretch.end;
+    };
     for (const Stretch& stretch : kept().stretches) {
-        if (const auto instant = clearInstant(stretch, *wall)) {
-            return instant;
-        }
-    }
-    // Not in a stretch kept: the offset at the wall-clock time read as GMT is at most a change
-    // away from the right one, and the stretch it points at names the next guess.
-    int64_t guess = *wall - zone_.secondsFromGMT(fnd::Date(static_cast<double>(*wall)));
-    for (int round = 0; round < 2; ++round) {
+        if (holds(stretch)) {
+            return clearInstant(stretch, *wall);
+        }
+    }
+    // In no stretch kept. The stretch at the wall-clock time read as GMT is the right one unless
+    // a change lies between the two; then its offset names the next guess. A time skipped by a
+    // change is in no stretch at all: the guesses go back and forth across the change and end
+    // with none.
+    int64_t guess = *wall;
+    for (int round = 0; round < 3; ++round) {
         const Stretch* stretch = stretchAt(guess);
         if (stretch == nullptr) {
             return std::nullopt;
         }
-        if (const auto instant = clearInstant(*stretch, *wall)) {
-            return instant;
+        if (holds(*stretch)) {
+            return clearInstant(*stretch, *wall);
         }
         guess = *wall - stretch->offset;
     }
